Giving a check box new frames with a second `setImagePathAndInit` or `initDisplay` call throws away the look a script gave its nodes. The caption returns to the default text format, and opacity, grey mode and a hidden box image or caption are reset, so every script has to restyle the box after swapping its art. A rebuilt box should keep the caption's font, dimensions, alignment and colour, and the opacity and grey mode of both images and the caption. The box image and caption should also stay hidden if they were. A caption rebuilt after the default text format has changed therefore keeps its earlier font. First builds stay as they are.

When both frames are loaded, `initDisplay` removes the two images and the caption label and then makes three new nodes. The new sprites come from `createWithSpriteFrame`. The new label comes from `LabelTTF::create` with `m_sCaption` and the font name and size of `QZTextManager::GetDefaultTextFormat()`. Only the text is taken from the box's own state here. Whatever else a script changed on the old label or the old images is lost with them.

The header hands these nodes out through `getLabelTTF`, `getBoxImage` and `getCheckImage`, so styling them directly is an expected use. `QZCustomCheckBox` has no font or colour setter of its own, which makes the label the natural place to set either. A second build is expected too, because the comment in `initDisplay` says that it replaces the first set. Together these mean that swapping the art silently undoes the styling.

Take a label that a script sets to font size 36 while the default format has size 18. Under the present lines, `setImagePathAndInit` with new frames creates a label of size 18, since `format->m_nFontSize` is the only source of the size. Under the new lines the size is read from the old label's `getFontSize()`, so the new label has size 36.

This shows in the layout as well. The comment above `updateCaptionPosition` works through a 30 x 30 box, a 24 x 20 check mark, a 60 x 18 label and space 5, which gives a widget 95 wide and a caption at y = 6. Suppose 60 x 18 is the label at size 18 and it measures 120 x 36 at size 36. After a rebuild today the widget is 95 wide again. With the font kept it becomes 30 + 5 + 120 = 155 wide and 36 high, and the caption sits at y = 0. `setImagePathAndInit` already ends with `updateCaptionPosition()`, so it needs no extra layout call.

The simplest alternative is to leave the old label in place and replace only the images. I decide against it because the header promises that the caption label is replaced along with the images. A script may also have taken the label out of the box or put it under another parent, and `addChild` refuses a child that already has a parent. A fresh label avoids those cases, and the drawing order still follows from adding all three nodes together.

The other alternative is to store the style in members of the check box. That would change the class declaration, and it would miss changes made straight on the label unless every setter were mirrored. The old nodes already hold the current values and have getters for them, so I read from the nodes at the moment they are replaced.

That requires a different order inside `initDisplay`. The new sprites and the new label have to be made while `m_pBoxImage`, `m_pCheckImage` and `m_pCaptionLabel` still point to the old nodes. Only after that do the `removeChildNode` calls run, and then `holdNode` stores the new nodes. The create functions should return autoreleased objects, as is usual in this engine, so the new nodes survive the few statements before `holdNode` retains them. The early return for a missing frame still comes first, so a failed lookup leaves the old set and its look alone.

A small helper, `carryLook`, copies opacity, grey mode and visibility from one `Sprite` to another. `LabelTTF` is a `Sprite`, so the same helper serves the caption. If a script fades the box image to opacity 128, the new box image has opacity 128 as well, whereas today it starts at a new sprite's own opacity, which is probably 255. The helper does nothing when either pointer is null, which covers the first build and a creation that fails.

The colour of the images stays out of that helper on purpose. `setCheckable` uses it for the white or grey tint, and `setImagePathAndInit` calls `setCheckable(true)` right after the build. Carrying the tint over would have no effect there, and after a direct `initDisplay` call it could leave a grey image on a box that reacts to touch again. The caption's colour is not part of that tint, so `createCaptionLabel` copies it separately.

Visibility needs care for the check mark, because it shows the tick. `initDisplay` sets it from `m_bSelected` once the nodes are added, so the copied value is overwritten there and the tick stays authoritative. For the box image and the caption the copied value lasts, so a caption that a script hid stays hidden after the swap.

One consequence for callers is deliberate. If the application replaces the default text format between two builds, the second build picks up the new default today. Afterwards the caption keeps the font it already has, because the label cannot tell a font chosen by a script from one taken from the default. A box without an earlier label, such as a deferred one on its first build, still takes the default format. The caption text keeps coming from `m_sCaption`, so text written straight onto the label is still replaced by the text given to `setString`.

A test should style the label with another font size, a colour and an opacity, call `setImagePathAndInit` a second time, and expect those values on the label that `getLabelTTF()` then returns. It should also check that the box image keeps its opacity, that a hidden caption stays hidden, and that a ticked box still shows its check mark. A box made uncheckable before the call should come back with white images. A deferred box built for the first time should still have the default format's font size.

@@ -3,11 +3,14 @@
  * turns a tap into a change of tick followed by the callback. The tick, icon offset and caption
  * text live in members as well as in the nodes, so they can be set before a deferred display is
  * built. Both classes share the creation helper and the walk over siblings, and ticking a grouped
- * box unticks the others through their own setSelected.
+ * box unticks the others through their own setSelected. A second build replaces the images and the
+ * caption but keeps the look a script gave them: font, dimensions, alignment and colour of the
+ * caption, and the opacity and grey mode of all three.
  */
 #include "qzgui/button/QZCustomCheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Array.h"
 #include "platform/engine/EngineLog.h"
@@ -51,6 +54,37 @@
     Box* other = dynamic_cast<Box*>(children->objectAtIndex(i));
     if (other != nullptr && other != self && other->getGroupId() == group) f(other);
   }
+}
+
+// Hands the opacity, grey mode and visibility of a node that is about to be replaced on to its
+// successor. The colour is left out: on the images it is the tint of setCheckable, and a rebuilt
+// box starts checkable. The visibility lasts for the box image and the caption only, since
+// initDisplay sets that of the check mark from the tick afterwards.
+void carryLook(const engine::Sprite* earlier, engine::Sprite* next) {
+  if (earlier == nullptr || next == nullptr) return;
+  next->setOpacity(earlier->getOpacity());
+  // A new sprite starts without grey mode, so only switching it on is needed.
+  if (earlier->getGray()) next->setGray(true);
+  next->setVisible(earlier->isVisible());
+}
+
+// Makes the caption label: in the default text format when there is no earlier label, else in the
+// style of the earlier one, which a script may have changed through getLabelTTF. The text always
+// comes from the caller.
+engine::LabelTTF* createCaptionLabel(const std::string& text, const engine::LabelTTF* earlier) {
+  if (earlier == nullptr) {
+    QZTextFormat* format = QZTextManager::GetDefaultTextFormat();
+    return engine::LabelTTF::create(text.c_str(), format->getFontNameText(),
+                                    static_cast<float>(format->m_nFontSize));
+  }
+  engine::LabelTTF* label = engine::LabelTTF::create(
+      text.c_str(), earlier->getFontName(), earlier->getFontSize(), earlier->getDimensions(),
+      earlier->getHorizontalAlignment(), earlier->getVerticalAlignment());
+  if (label == nullptr) return nullptr;
+  // setCheckable never tints the caption, so its colour is the script's own and is kept.
+  label->setColor(earlier->getColor());
+  carryLook(earlier, label);
+  return label;
 }
 
 template <class T>
@@ -112,16 +146,21 @@
   // Tested before anything is removed, so a frame that is not loaded leaves an earlier set of
   // images and caption in place.
   if (box == nullptr || check == nullptr) return;
+  // The new nodes are made while the earlier ones are still held, because they take over their
+  // look. On a first build there is nothing to take over.
+  engine::Sprite* boxImage = engine::Sprite::createWithSpriteFrame(box);
+  engine::Sprite* checkImage = engine::Sprite::createWithSpriteFrame(check);
+  engine::LabelTTF* captionLabel = createCaptionLabel(m_sCaption, m_pCaptionLabel);
+  carryLook(m_pBoxImage, boxImage);
+  carryLook(m_pCheckImage, checkImage);
   // A second build replaces the first set.
   removeChildNode(this, m_pBoxImage);
   removeChildNode(this, m_pCheckImage);
   removeChildNode(this, m_pCaptionLabel);
   // Retained as well: a script may remove the box's children.
-  holdNode(m_pBoxImage, engine::Sprite::createWithSpriteFrame(box));
-  holdNode(m_pCheckImage, engine::Sprite::createWithSpriteFrame(check));
-  QZTextFormat* format = QZTextManager::GetDefaultTextFormat();
-  holdNode(m_pCaptionLabel, engine::LabelTTF::create(m_sCaption.c_str(), format->getFontNameText(),
-                                                     static_cast<float>(format->m_nFontSize)));
+  holdNode(m_pBoxImage, boxImage);
+  holdNode(m_pCheckImage, checkImage);
+  holdNode(m_pCaptionLabel, captionLabel);
   // The box goes in before the check mark, which has to lie over it. With the anchor at (0, 0) a
   // node's position is its lower left corner, which updateCaptionPosition counts on.
   for (engine::Node* node :
@@ -145,7 +184,8 @@
 void QZCustomCheckBox::setImagePathAndInit(const char* boxFrame, const char* checkFrame) {
   initDisplay(boxFrame, checkFrame);
   // Comes after initDisplay because the tint reaches only images that exist. It also means that a
-  // box made uncheckable before this call can be touched again afterwards.
+  // box made uncheckable before this call can be touched again afterwards, which is why initDisplay
+  // does not carry the earlier images' tint over.
   setCheckable(true);
   updateCaptionPosition();
 }
@@ -209,7 +249,8 @@
 // Lays out the caption to the right of the wider image and centres it on the common height. With a
 // 30 x 30 box, a 24 x 20 check mark, a 60 x 18 label, space 5 and no icon offset, the widget
 // becomes 30 + 5 + 60 = 95 wide and 30 high, and the caption goes to x = 30 + 5 = 35, y = (30 -
-// 18) / 2 = 6. It has to run again after a change of images, text, space or offset.
+// 18) / 2 = 6. It has to run again after a change of images, text, space or offset, and after a
+// script changes the label's font or dimensions, which a rebuilt caption keeps.
 void QZCustomCheckBox::updateCaptionPosition() {
   const engine::Size box = m_pBoxImage != nullptr ? m_pBoxImage->getContentSize() : engine::Size();
   const engine::Size check =
